A log file opened by the runtime grows for as long as the process logs, so a long run with verbose modules can fill the disk. Please add an item `maxsize:N` to `ZOTA_LOG_MODULES` that limits the log file to N bytes. When the next line would not fit, the file should end with a short line saying so, and logging should stop until a log file is set again. Bytes already in an appended file count. Zero means no limit, other values below 200 are ignored, and standard error stays unlimited. Without the item, output must not change.

At present `ZT_LogPrint` takes the log lock, loads the stream, adds the time stamp if asked, and writes the line directly or through the buffer. Nothing on that path knows how large the file already is, so the only bound on a log file is the disk. The output settings that exist cover buffering, appending and time stamps, and none of them says anything about size.

The natural place for the setting is `ZOTA_LOG_MODULES`, because `sync`, `bufsize`, `append` and `timestamp` are already items there. `maxsize` counts bytes, as `bufsize` does. The name has to be recognised in two places. `_ZT_InitLog` stores the value, and `isOutputSetting` must list the name, so that it is treated as an output setting and not as the name of a module. The consequence is that a module really called `maxsize` can no longer be given a level this way, just as with the other reserved names.

For the behaviour at the limit I consider three options. Renaming the file and starting a new one needs the path to be kept, and a relative path stops being right once the program changes its directory. Truncating the file in place needs no path, but it throws away everything logged so far at an arbitrary moment. Ending the log loses the later lines but destroys nothing, and it needs only the stream the log already holds. I choose the last one.

Ending the log can reuse a state that exists, because a null `logFile` already means that logging is off. So a full file is handled by storing null under the lock and closing the stream. A separate "full" flag would be one more thing to reset, whereas with null a newly installed file simply switches logging on again. The unlocked check of the pointer, which exists to skip formatting when logging is off, then also spares later calls the work of building lines that would be dropped.

A log that simply stops is misleading, because a reader may take the last line for the point where the program hung. The file therefore ends with "Log file limit reached, logging ends" and a newline, which is 37 bytes. When time stamps are on, this line gets one too, so that it looks like its neighbours. The time stamp takes 25 bytes, so I always keep 62 bytes free. Reserving the larger amount even without time stamps keeps the rule simple, and it still holds if time stamps are switched on halfway through.

Take a limit of 200, no time stamps, an empty file and lines of 60 bytes each. Today the third line brings the file to 180 bytes and the fourth to 240, with no end to it. With the limit, the first line needs 0 + 60 + 62 = 122 and the second 60 + 60 + 62 = 182, so both are written. The third would need 120 + 60 + 62 = 242, so it is left out, the closing line brings the file to 157 bytes, and logging is off.

The size has to start from the right number. When a file is opened for appending, I seek to its end and take that position as the bytes it already holds; otherwise the count starts at 0. A pipe or a terminal cannot seek, so its count also starts at 0. `installLogFile` sets the count in the same hold of the lock that swaps the stream, so no line can be counted against the wrong file. After that I add the length of each accepted line instead of asking the system every time.

An appended file may already be over the limit. With 250 bytes in the file and a limit of 200, the first line finds it full, and the closing line would bring it to 287 bytes, so that is not written either. The file keeps its 250 bytes and logging goes off. If a later start appends to a file that has ended with the closing line but still has some room, a shorter line may follow it. I accept that, since the file still stays within the limit.

The limit applies only to streams for which `isOwnedStream` is true. Standard output, standard error and the discard marker are never closed by the log, and cutting off standard error because many lines went through it would be a surprise. Their byte count is kept, but it has no effect, since the test for a full file asks about the stream as well.

The locking follows what the file does elsewhere. The decision, the closing line and the store of null all happen under the log lock, so another thread sees either the open stream or none. The stream itself is closed after the lock is released, as `installLogFile` does with the stream it replaces. This is safe because `ZT_LogPrint` loads the stream it writes to while holding the lock. The buffer is written out before the closing line, so the order in the file is right with buffering on as well.

For the values, 0 removes the limit, and anything else below `kLineSize`, which is 200, is ignored in the same spirit as a `bufsize` that is too small. That also covers a bare `maxsize`, which would otherwise mean a limit of one byte. Even with the smallest accepted limit of 200, a line of up to 138 bytes still fits into an empty file. The comment in `ZT_LogPrint` that promises every line is in the file before the call returns needs the exception spelled out.

Tests should set the item and check that the file never exceeds N bytes, that its last line is the closing one, and that further calls leave the size alone. They should do this with and without `sync`, and with `timestamp`. An appended file above the limit should stay byte for byte the same, and `ZT_SetLogFile` after the end should start logging again. A run without the item should produce the same file as before.

@@ -40,6 +40,11 @@
 // whether each line starts with the time.
 std::atomic<bool> appendToFile;
 std::atomic<bool> stampLines;
+// The most bytes the log lets a file of its own grow to (0: no limit), and
+// the bytes the present log file holds: measured when it is installed and
+// counted from there. The count is guarded by logLock.
+std::atomic<int> maxFileSize;
+ZTInt64 logFileSize;
 
 // A line: prefix and message hold at most 198 characters, then a newline
 // and the NUL.
@@ -111,7 +116,7 @@
 bool isOutputSetting(const char *name)
 {
     return strcmp(name, "sync") == 0 || strcmp(name, "bufsize") == 0 || strcmp(name, "append") == 0 ||
-           strcmp(name, "timestamp") == 0;
+           strcmp(name, "timestamp") == 0 || strcmp(name, "maxsize") == 0;
 }
 
 // Writes n digits of v, most significant first.
@@ -168,18 +173,55 @@
 // Streams the log never closes: the standard ones, the marker and none.
 bool isOwnedStream(FILE *f) { return f && f != stdout && f != stderr && f != kDiscardMarker; }
 
-// Installs f as the log file, after writing the buffer to the old one, and
-// closes the old one when it is a file of the log's own.
-void installLogFile(FILE *f)
+// The last line of a log file that has reached its limit. Every file keeps
+// room for it and a time stamp: 37 and 25 bytes.
+constexpr char kLimitNote[] = "Log file limit reached, logging ends\n";
+constexpr int kLimitNoteSize = static_cast<int>(sizeof(kLimitNote)) - 1;
+constexpr int kLimitNoteRoom = kStampSize + kLimitNoteSize;
+
+// Whether f is a file of the log's own in which n more bytes would not leave
+// the room for the closing note. Called with logLock held.
+bool isFull(FILE *f, ZTUint32 n)
+{
+    const int limit = maxFileSize.load(std::memory_order_relaxed);
+    return limit > 0 && isOwnedStream(f) && logFileSize + n + kLimitNoteRoom > limit;
+}
+
+// Ends the full log file f with the closing note and turns logging off. A
+// file that was too long when it was opened gets no note. Called with
+// logLock held; the caller closes f after releasing it.
+void endFullFile(FILE *f)
+{
+    char note[kLimitNoteRoom];
+    const char *out = note + kStampSize;
+    int n = kLimitNoteSize;
+    memcpy(note + kStampSize, kLimitNote, static_cast<size_t>(kLimitNoteSize));
+    if (stampLines.load(std::memory_order_relaxed)) {
+        stamp(note);
+        out = note;
+        n += kStampSize;
+    }
+    flushLocked();
+    if (logFileSize + n <= maxFileSize.load(std::memory_order_relaxed))
+        writeOut(f, out, static_cast<size_t>(n));
+    logFile.store(nullptr, std::memory_order_relaxed);
+}
+
+// Installs f, which already holds size bytes, as the log file, after writing
+// the buffer to the old one, and closes the old one when it is a file of the
+// log's own.
+void installLogFile(FILE *f, ZTInt64 size = 0)
 {
     FILE *old;
     if (logLock) {
         _ZT_MD_LOCK(&logLock->md);
         flushLocked();
         old = logFile.exchange(f, std::memory_order_relaxed);
+        logFileSize = size;
         _ZT_MD_UNLOCK(&logLock->md);
     } else {
         old = logFile.exchange(f, std::memory_order_relaxed);
+        logFileSize = size;
     }
     if (old != f && isOwnedStream(old))
         fclose(old);
@@ -290,14 +332,23 @@
     }
 
     // The line is in the file (or the buffer written out) before the call
-    // returns.
+    // returns, unless it would take the file past its limit: the log then
+    // ends without it.
     _ZT_MD_LOCK(&logLock->md);
     FILE *f = logFile.load(std::memory_order_relaxed);
+    FILE *full = nullptr;
     const char *out = line;
     if (stampLines.load(std::memory_order_relaxed)) {
         stamp(stamped);
         out = stamped;
         n += kStampSize;
+    }
+    if (isFull(f, n)) {
+        endFullFile(f);
+        full = f;
+        f = nullptr;
+    } else {
+        logFileSize += n;
     }
     if (!logBuf) {
         writeOut(f, out, n);
@@ -314,6 +365,8 @@
         flushLocked();
     }
     _ZT_MD_UNLOCK(&logLock->md);
+    if (full)
+        fclose(full);
 }
 
 void ZT_SetLogBuffering(ZTIntn bufferSize)
@@ -353,7 +406,12 @@
         // buffer of its own, so each line is in the file when the call returns.
         setvbuf(f, nullptr, _IONBF, 0);
     }
-    installLogFile(f);
+    // What an appended file already holds counts towards its limit. A pipe or
+    // a terminal cannot seek and starts from 0.
+    ZTInt64 size = 0;
+    if (append && f != kDiscardMarker && fseek(f, 0, SEEK_END) == 0)
+        size = ftell(f);
+    installLogFile(f, size);
     return ZT_TRUE;
 }
 
@@ -409,6 +467,11 @@
                     appendToFile.store(level != 0, std::memory_order_relaxed);
                 } else if (strcmp(name, "timestamp") == 0) {
                     stampLines.store(level != 0, std::memory_order_relaxed);
+                } else if (strcmp(name, "maxsize") == 0) {
+                    // 0 means no limit; any other value below kLineSize (200)
+                    // is too small to be one.
+                    if (level == 0 || level >= kLineSize)
+                        maxFileSize.store(level, std::memory_order_relaxed);
                 } else if (strcmp(name, "bufsize") == 0) {
                     if (level >= kLineSize)
                         b->bufSize = level;
